seal_ws_text can report key_missing for a workspace whose current key is already in the cache, if that key arrives while the call is still deciding. The outcome tells callers what to do next, so it should describe the cache as it stood at one moment, never a mix of two. Outcomes for a cache that does not change during the call must stay as they are.

seal_ws_text takes the cache lock twice. Under the first lock it reads the current epoch and, when that epoch is not 0, looks for its key. If no key turns up, it releases the lock, takes it again and reads current_epochs and ws_keys afresh to work out why. Another thread can update the cache between the two locks, and the second look never checks whether the key for the current epoch is now there. It only tests for an unknown workspace and for epoch 0 with no keys, and calls everything else key_missing.

Take a workspace with no entry in current_epochs at the first look. Before the second look, another thread stores epoch 5 together with key 5. The second look finds epoch 5 and a non-empty key map, so the call returns key_missing. That is wrong for both states: before the update the answer is unknown_workspace, and after it the text can be sealed under epoch 5. With a single look, the same call returns unknown_workspace if it locks before the update and a sealed text if it locks after. This matters because the kinds ask for different reactions: unknown_workspace tells the caller to import the workspace's keys, while key_missing says that the current key isn't on this PC.

I could keep both looks and search for the key again in the second one. That would catch a late key, but it would duplicate the lookup and still leave a decision spread over two states. Making the whole decision under one lock is simpler, and the result is true for the moment the lock is held. The extra work under the lock is a few map lookups and a copy of the Secret. seal_text still has to run after the block closes, because the cache lock must not be held across cryptographic work. The early returns inside the block release the lock through its destructor.

The order of the tests has to preserve today's results for a cache that stays still. An absent epoch gives unknown_workspace even when keys are held. Epoch 0 without keys gives unsealed, while epoch 0 with key 3 still held gives key_missing. For epoch 0 I keep skipping the key lookup, so a key stored under 0 would not be used for sealing. With epoch 5 and only key 2 held, the answer remains key_missing, and with key 5 held the text is sealed under 5. Since the epoch is known once the first test passes, it can be a plain integer instead of an optional. The comment at the top of the file should also state the single look, since that is now something to preserve.

A test should pin those five cases on a still cache. The race itself is hard to hit on demand, but one thread can alternate hold_new_ws_key and forget_ws while another seals. Provided each of those calls updates the epoch and the keys under one lock, which is probably so but should be checked, the sealing thread should see only sealed or unknown_workspace, never key_missing.

@@ -2,8 +2,8 @@
  * Picks a workspace key from the shared cache and seals, opens or derives names with it. Sealing
  * goes by the workspace's current epoch, opening by the epoch written in the sealed text, and
  * blind names by the lowest epoch held. Keys are copied out of the cache, so the cryptographic
- * work runs without its lock. A missing key is an ordinary result here, reported as an outcome, a
- * placeholder or no value.
+ * work runs without its lock. What a call reports rests on a single look at the cache. A missing
+ * key is an ordinary result here, reported as an outcome, a placeholder or no value.
  */
 #include "app/key_material/workspace_crypto.hpp"
 
@@ -30,34 +30,27 @@
 
 SealOutcome seal_ws_text(KeyCache& store, server::WorkspaceId workspace,
                          std::string_view plaintext, std::span<const std::uint8_t> associated) {
-  std::optional<std::int64_t> epoch;
+  std::int64_t epoch = 0;
   std::optional<Secret> key;
   {
+    // The key, or the reason there is none, is settled under one lock. With a second look, a key
+    // that arrived in between would be reported as `key_missing`.
     auto cache = store.lock();
-    if (auto found = cache->current_epochs.find(workspace); found != cache->current_epochs.end()) {
-      epoch = found->second;
+    const auto found = cache->current_epochs.find(workspace);
+    if (found == cache->current_epochs.end()) return {SealOutcome::Kind::unknown_workspace, {}};
+    epoch = found->second;
+    const auto keys = cache->ws_keys.find(workspace);
+    const bool holds_keys = keys != cache->ws_keys.end() && !keys->second.empty();
+    // Plaintext may be stored only when both signs agree. Epoch 0 with a key for epoch 3 still
+    // held gives `key_missing`, not `unsealed`.
+    if (epoch == 0 && !holds_keys) return {SealOutcome::Kind::unsealed, {}};
+    // Epoch 0 means the workspace does not seal, so no key is looked up for it.
+    if (epoch != 0 && holds_keys) {
+      if (auto held = keys->second.find(epoch); held != keys->second.end()) key = held->second;
     }
-    // Epoch 0 means the workspace does not seal, so no key is looked up and the code below sorts
-    // out the outcome.
-    if (epoch && *epoch != 0) {
-      if (auto keys = cache->ws_keys.find(workspace); keys != cache->ws_keys.end()) {
-        if (auto held = keys->second.find(*epoch); held != keys->second.end()) key = held->second;
-      }
-    }
+    if (!key) return {SealOutcome::Kind::key_missing, {}};
   }
-  if (key) return {SealOutcome::Kind::sealed, seal_text(*key, *epoch, plaintext, associated)};
-
-  // No key was found, so the cache is read again only to tell the reasons apart; the first lock
-  // was released at the end of its block.
-  auto cache = store.lock();
-  const auto found = cache->current_epochs.find(workspace);
-  if (found == cache->current_epochs.end()) return {SealOutcome::Kind::unknown_workspace, {}};
-  const auto keys = cache->ws_keys.find(workspace);
-  const bool holds_keys = keys != cache->ws_keys.end() && !keys->second.empty();
-  // Plaintext may be stored only when both signs agree. Epoch 0 with a key for epoch 3 still held
-  // gives `key_missing`, not `unsealed`.
-  if (found->second == 0 && !holds_keys) return {SealOutcome::Kind::unsealed, {}};
-  return {SealOutcome::Kind::key_missing, {}};
+  return {SealOutcome::Kind::sealed, seal_text(*key, epoch, plaintext, associated)};
 }
 
 std::string open_ws_name(KeyCache& cache, server::WorkspaceId workspace, std::string_view name) {
